When the backend rejects a media command, TMediaPlayer can be left in a state that does not match what happened. A failed Play leaves Notify armed, and a failed SetPosition leaves SeekTarget on a position that was never reached. A failed Close leaves the player counted as open, so reopening keeps failing, and a failed close during destruction ends the program.

After a failed Play or seek, Notify and SeekTarget should keep their earlier values. A failed Close should still throw but leave the player mpNotReady. A failed close of the old device should stop neither reopening nor destruction.

The backend's contract says that a failing media command throws EMCIDeviceError. I therefore have to read each call to Media as something that may not return, and ask what the player looks like if it does not. In five places the answer is wrong: the destructor, Open, Close, Play and SetPosition.

Play sets Notify to true and then sends MediaCommand::Play. The order is deliberate, because the flag has to be armed before playing can report its end. If the command throws, however, mode_ keeps its earlier value while Notify stays true. The header promises that OnNotify comes once when the next command completes, so an armed flag left by a play that never started can make OnNotify fire for some later, unrelated completion.

SetPosition has the same shape. It stores ms in seekTo_ and then sends MediaCommand::Seek, because the backend gets no position argument and reads SeekTarget from the player. Take a fresh, opened player with seekTo_ at 0 and call SetPosition(5000) while the backend refuses the seek. Today the exception reaches the caller and SeekTarget returns 5000, although nothing moved there. With the change the same exception arrives and SeekTarget returns 0.

For both members I want to restore the earlier value, not reset it to a default. Clearing Notify after a failed Play looks simpler, but it is wrong when an earlier play is still running with its end unreported. In that case Notify was already true before the second Play, and clearing it would lose the notification the program is waiting for. Restoring gives false where it was false and true where it was true.

Sending the command first and assigning the member afterwards would avoid the restore, but it breaks the success path. A Seek would go out while SeekTarget still holds the old position, and a play that reports its end very quickly could find Notify unarmed. The assignment has to stay in front of the command. Since Play and SetPosition need exactly the same steps, I put them in one small template, SendWith, in an anonymous namespace. It takes the member by reference, so the header needs no new declaration.

Close needs a different answer. At present it sends MediaCommand::Close and only then sets mode_ to mpNotReady, so a throw leaves the mode as it was and IsOpen stays true. Open calls Close whenever IsOpen is true, so each further Open tries to close the same device again. If that close keeps failing, the player can never open another file.

Suppose the player is in mpPlaying and the backend refuses every Close. Today the first Open throws from inside Close, the mode is still mpPlaying, and a second Open throws in the same way without ever reaching MediaCommand::Open. With the change, Close leaves the mode at mpNotReady, Open continues to MediaCommand::Open, and if that succeeds the mode becomes mpStopped.

Keeping the old mode after a failed Close could be defended on the grounds that the device may still be open. I choose mpNotReady because the caller has finished with the device, and a refused close most probably means that the device is already unusable. The cost is that the player does not send a second Close for that device, either from a later Close or from the destructor. An explicit Close still throws, so the caller learns of the failure, and Changed("Mode") is still called so that a display can read the new mode.

I do not move the assignment of mpNotReady in front of the command. A backend reads state from the control itself, so it could look at Mode while it handles Close, and today it finds the open mode there. Setting the mode in the catch block and again on the normal path repeats two lines, but it keeps what the backend sees during the command exactly as it is.

In Open I catch EMCIDeviceError around the inner Close and carry on. The caller asked for a new medium, and a complaint about the old one does not answer that request. The program's read-aloud code sets a file name for each letter and then calls Open and Play, so a refused close of one sound should not silence the next. If MediaCommand::Open itself fails, its exception still reaches the caller and the mode stays mpNotReady.

The destructor is the most severe case, because destructors are noexcept by default. An EMCIDeviceError from MediaCommand::Close therefore calls std::terminate today, and closing a window could end the whole program. At that point no caller can act on the failure, so the destructor swallows it. Both here and in Open I catch only EMCIDeviceError, since that is the failure the backend documents; any other exception points to a fault that should not be hidden. SendWith and Close can use catch (...) safely, because they always rethrow.

When commands succeed, the sequence stays the same: the member is assigned, the command is sent, and the mode and its change notice follow. The comment in Play says that OnNotify fires on the next Completed after each play, which needs a qualification for a play that fails. The comment in SetPosition about seekTo_ being set first stays true, and it gains a sentence on the failing case.

Tests need a backend that throws EMCIDeviceError for a chosen command. They should check that a failed Play leaves Notify false when it was false and true when it was true, and that a failed SetPosition keeps the previous SeekTarget and the previous Mode. A failed Close should throw and leave mpNotReady, and a reopen with a refused Close should end in mpStopped. Destroying an open player whose Close is refused should simply return. One check on the success path should confirm that the backend sees the new SeekTarget and an armed Notify while it handles the command.

@@ -3,11 +3,38 @@
 
 #include "platform/vcl/backend.h"
 
+namespace {
+
+// Sends a command that depends on one of the player's members. The member takes its new value before
+// the command is sent, because the backend reads it from the player. When the command fails, the
+// member goes back to the value it had, so the player does not describe a command that never ran, and
+// the exception goes on to the caller.
+template <typename T>
+void SendWith(TMediaPlayer* player, MediaCommand command, T& member, T value) {
+    const T before = member;
+    member = value;
+    try {
+        GetBackend().Media(player, command);
+    } catch (...) {
+        member = before;
+        throw;
+    }
+}
+
+} // namespace
+
 TMediaPlayer::TMediaPlayer(TComponent* owner) : TWinControl(owner) {}
 
 // The backend is told to close only when a device is open, meaning the mode is not mpNotReady.
 TMediaPlayer::~TMediaPlayer() {
-    if (IsOpen()) GetBackend().Media(this, MediaCommand::Close);
+    if (IsOpen()) {
+        try {
+            GetBackend().Media(this, MediaCommand::Close);
+        } catch (const EMCIDeviceError&) {
+            // An exception leaving a destructor would end the program, and nobody is left to act on
+            // a device that does not close.
+        }
+    }
 }
 
 void TMediaPlayer::SetFileName(const std::string& value) {
@@ -62,7 +89,14 @@
 
 void TMediaPlayer::Open() {
     // Reopening closes the current device first; after any open the mode is mpStopped.
-    if (IsOpen()) Close();
+    if (IsOpen()) {
+        try {
+            Close();
+        } catch (const EMCIDeviceError&) {
+            // The old device is given up: Close has set mpNotReady all the same, and the caller
+            // asked for the new medium. A failure to open that one is still thrown below.
+        }
+    }
     GetBackend().Media(this, MediaCommand::Open);
     mode_ = mpStopped;
     Changed("Mode");
@@ -70,17 +104,25 @@
 
 void TMediaPlayer::Close() {
     if (!IsOpen()) return;
-    GetBackend().Media(this, MediaCommand::Close);
+    try {
+        GetBackend().Media(this, MediaCommand::Close);
+    } catch (...) {
+        // A device that fails to close is not used again. If the player still counted as open, every
+        // later Open would try to close the same device first and fail with it.
+        mode_ = mpNotReady;
+        Changed("Mode");
+        throw;
+    }
     mode_ = mpNotReady;
     Changed("Mode");
 }
 
 void TMediaPlayer::Play() {
     RequireOpen();
-    // Because Play sets Notify on every call, OnNotify fires on the next Completed after each
-    // play.
-    Notify = true; // playing reports its end, as the platform's play does by default
-    GetBackend().Media(this, MediaCommand::Play);
+    // Playing reports its end, as the platform's play does by default: Notify is set on every call,
+    // so OnNotify fires on the next Completed after each play. When the command fails, Notify keeps
+    // its earlier value: still true if an earlier play has its end to report, otherwise false.
+    SendWith(this, MediaCommand::Play, Notify, true);
     mode_ = mpPlaying;
     Changed("Mode");
 }
@@ -113,9 +155,9 @@
 void TMediaPlayer::SetPosition(int ms) {
     RequireOpen();
     // seekTo_ is set before the Seek command is sent, so SeekTarget already holds the new
-    // position. After a seek the mode is mpStopped.
-    seekTo_ = ms;
-    GetBackend().Media(this, MediaCommand::Seek);
+    // position. After a seek the mode is mpStopped. When the seek fails, SeekTarget gives the
+    // earlier position again and the mode stays as it was.
+    SendWith(this, MediaCommand::Seek, seekTo_, ms);
     mode_ = mpStopped;
     Changed("Mode");
 }
